Let the grain setting turn the wood and metal textures. Today a skin author who picks the wood or metal pattern always gets grain running left to right, because `grain` only has an effect on plain noise. Asking for vertical grain changes nothing and gives no hint that it was ignored, so a side frame strip cannot have brushing that runs along it. With `grain` set to `vertical`, wood and metal should run top to bottom and still tile. With `none` or `horizontal` they should look exactly as now, and plain noise, stone, linen and paper should not change at all.

The pixel loop looks at `p.grain` only when `p.pattern` is `noise`. For any other pattern it calls `pattern.at(x, y)`, and `Pattern` holds no grain at all. Inside `at`, wood takes its rings from `v` and its fibres from `rowNoise[y]`, and metal takes most of its value from `rowNoise[y]`. Both are therefore fixed to a horizontal direction, and a caller who combines `vertical` with either gets the horizontal picture without any sign that the setting had no effect.

The cure is to let `Pattern` know the grain and to decide the direction there. I considered painting the tile with width and height exchanged and transposing the result, but the vertical colour and alpha gradient is computed in the same loop, so it would need separate treatment. It would also change the order in which pixels draw from the shared generator. Choosing the coordinates inside `at` avoids both problems, and the loop still visits pixels row by row.

For wood I name the two directions `along` and `across`. Normally `along` is `u` and `across` is `v`, so the arithmetic is the same as before; with vertical grain they swap. The coarse lattice is 4 cells by 3, and passing `along` first keeps the 4 cells on the length of the grain in both directions. The three whole ring periods now lie across the grain, so for vertical wood the rings meet at the left and right edges. Along the grain the sine term completes one period, so it closes too. The remaining part of the seam depends on `LatticeNoise` wrapping on both axes, which the existing horizontal wood probably already relies on.

Fibres and brushing need one noise value per line of pixels in the grain direction. A small `lineNoise` helper returns `columnNoise[x]` for vertical grain and `rowNoise[y]` otherwise. Both vectors are already filled before `Pattern` is built, so vertical grain needs no extra draws. Metal still takes exactly one value from `random` per pixel, and wood still takes none, so the number of draws does not depend on the direction.

Plain noise makes the same choice between row and column values, so I move it into `at` as well. With `none` it draws from `random` for each pixel, and with a grain it returns `lineNoise(x, y)` without drawing, just as the conditional in the loop does today. The loop then simply calls `pattern.at(x, y)`, and the meaning of grain is settled in one class instead of two places that could drift apart.

Take metal with `vertical`, `noise` 20 and a base alpha of 200, at a pixel where `rowNoise[y]` is 0.5, `columnNoise[x]` is -0.5 and the draw is 0. Today `n` is 0.4, the offset 20.4 rounds to 20, and the alpha is 220. Afterwards `n` is -0.4 and the alpha is 180. For vertical wood at `u` = 0 and `v` = 0.25, with the lattice and line noise taken as 0, today's ring is sin(0.75 * kTau) = -1 and the result is -0.75. Afterwards `bend` is 0.35, the ring is about 0.81 and the result is about 0.67.

The visible consequence is that a skin which already combines `vertical` with wood or metal gets a different texture the next time it is built. That is the purpose of the request, and `none`, the default in `TextureParams`, keeps its present look. Stone, linen and paper have no single direction in their formulas, so they go on ignoring the grain, and I state this in the opening comment.

Tests should pin that wood and metal with `vertical` differ from the same parameters with `none`, and that `horizontal` equals `none` for both. With equal top and bottom colours and alphas, each metal column should also vary far less than each row. Plain noise deserves a comparison against known pixels for all three grains, because its code moves although its result must not.

@@ -5,6 +5,9 @@
  * generator, which the pixel loop then keeps drawing from, while the lattices use a second
  * generator. The order of draws is therefore part of the result: adding, dropping or moving one
  * changes the textures.
+ *
+ * The grain gives plain noise, wood and metal their direction. Wood and metal run horizontally
+ * unless it is "vertical"; stone, linen and paper have no direction and ignore it.
  */
 #include "skinc/texture_gen.h"
 
@@ -70,16 +73,24 @@
   XorShift& random;
   LatticeNoise coarse, fine;
   std::vector<double> rowNoise, columnNoise;
+  std::string grain;
+  bool vertical() const { return grain == "vertical"; }
+  // One value for the whole line of pixels that runs through (x, y) in the direction of the grain:
+  // a column when the grain is vertical, otherwise a row.
+  double lineNoise(int x, int y) const { return vertical() ? columnNoise[x] : rowNoise[y]; }
   double at(int x, int y) {
     const double u = double(x) / w, v = double(y) / h;
     if (name == "wood") {
-      // Long rings along the width, bent by slow noise, with fine fibres.
-      const double bend = 0.9 * coarse.at(u, v) + 0.35 * std::sin(kTau * u);
-      // Three whole periods over the height let the rings meet at the top and bottom edges.
-      const double ring = std::sin(kTau * (3 * v + bend));
+      // Long rings along the grain, bent by slow noise, with fine fibres.
+      const double along = vertical() ? v : u;
+      const double across = vertical() ? u : v;
+      const double bend = 0.9 * coarse.at(along, across) + 0.35 * std::sin(kTau * along);
+      // Three whole periods across the grain let the rings meet at opposite edges: top and bottom
+      // for horizontal grain, left and right for vertical.
+      const double ring = std::sin(kTau * (3 * across + bend));
       // The root broadens the crests, turning 0.25 into 0.5; the sign is split off because a
       // negative root is NaN.
-      return 0.75 * (ring > 0 ? std::sqrt(ring) : -std::sqrt(-ring)) + 0.25 * rowNoise[y];
+      return 0.75 * (ring > 0 ? std::sqrt(ring) : -std::sqrt(-ring)) + 0.25 * lineNoise(x, y);
     }
     if (name == "stone") return 0.7 * coarse.at(u, v) + 0.3 * fine.at(u, v) + 0.15 * random.next();
     if (name == "linen") {
@@ -87,9 +98,11 @@
       const double thread = (x + y) % 2 == 0 ? rowNoise[y] : columnNoise[x];
       return 0.8 * thread + 0.2 * random.next();
     }
-    if (name == "metal") return 0.8 * rowNoise[y] + 0.2 * random.next();
+    if (name == "metal") return 0.8 * lineNoise(x, y) + 0.2 * random.next();
     if (name == "paper") return 0.5 * fine.at(u, v) + 0.5 * random.next();
-    return random.next();
+    // Plain noise: a fresh draw for each pixel, or one value per line, without a draw, when a grain
+    // is set.
+    return grain == "none" ? random.next() : lineNoise(x, y);
   }
 };
 
@@ -112,7 +125,7 @@
   for (double& n : columnNoise) n = random.next();
   XorShift latticeRandom(p.seed * 2654435761u + 1);  // leaves the plain noise as it always was
   Pattern pattern{p.pattern, p.width, p.height, random, LatticeNoise(4, 3, latticeRandom),
-                  LatticeNoise(16, 12, latticeRandom), rowNoise, columnNoise};
+                  LatticeNoise(16, 12, latticeRandom), rowNoise, columnNoise, p.grain};
 
   out.width = static_cast<std::uint16_t>(p.width);
   out.height = static_cast<std::uint16_t>(p.height);
@@ -126,10 +139,7 @@
     const int b = lerp(channel(p.top, 0), channel(p.bottom, 0), t);
     const int baseAlpha = lerp(p.topAlpha, p.bottomAlpha, t);
     for (int x = 0; x < p.width; ++x) {
-      const double n = p.pattern != "noise"       ? pattern.at(x, y)
-                       : p.grain == "horizontal" ? rowNoise[y]
-                       : p.grain == "vertical"   ? columnNoise[x]
-                                                 : random.next();
+      const double n = pattern.at(x, y);
       // Noise acts as a percentage of full alpha: n = 1 with noise 20 adds 51, so a base of 230
       // gives 281 and is clamped to 255.
       const int a = std::clamp(baseAlpha + static_cast<int>(std::lround(n * p.noise * 2.55)), 0, 255);
